SoundSynth writes every partial of its pitched instruments into the buffer, even when the partial lies above half the sample rate. Such a partial folds back down and sounds as a false pitch unrelated to the note, most noticeably on high notes or at low sample rates.

We want tones, drones, bells and drums to leave out partials the buffer cannot carry, fading them just short of the limit. Partials well below it should keep today's level. The triangle's harmonics never end, so a residue far below a thousandth of its fundamental is acceptable on low notes.

The waveform code knows the phase and the age of a note, but not its pitch relative to the sample rate. WaveSample takes only wave, phase and age, so it adds the same harmonics whether the note is low or close to the top of what the buffer can hold. A sampled signal can represent at most half a cycle per sample. A harmonic above that does not disappear. It is stored as a lower frequency mirrored around the limit, and once it is in the buffer no later step can tell it from a wanted pitch.

Warm shows this with simple numbers. Take a 3000 Hz note in an 8000 Hz buffer, where the limit is 4000 Hz. The second harmonic at 6000 Hz folds to 2000 Hz, and the third at 9000 Hz folds to 1000 Hz. Both sit below the note itself, which no warm tone should produce. Pluck has the same problem with its five harmonics, and Sine has it whenever the fundamental itself is too high.

The other pitched instruments build their sines directly. The drone adds a second sine at twice its frequency, the bell adds one partial per entry of kRatio, and the drum sweeps a sine from pitchHigh towards pitchLow. None of these lines compares the resulting frequency with rate. The rule therefore has to be shared, and it should not live only inside WaveSample.

I put the rule into one helper, BandGain, which takes a pitch in cycles per sample and returns the share of that partial to keep. The result is 1 up to 0.45, falls linearly, and reaches 0 at 0.5. Cycles per sample is the convenient unit because the limit is then the same constant at any sample rate. A caller only divides its frequency by rate.

A hard cut at 0.5 would be simpler, but it suits the drum badly. The drum's pitch moves during the hit, so a sweep that starts above the limit would switch on abruptly when it crosses, and that is a click. The short fade avoids this. It also means that neighbouring notes lose a harmonic gradually instead of all at once from one key to the next.

Rendering at a higher rate and filtering down would also remove most of the folding, but it would multiply the work and need a filter that this code would otherwise not have. The sounds are sums of partials with known frequencies, so omitting the ones that do not fit is cheaper and more exact. The triangle is the exception, because it comes from a closed formula with no separate harmonics to omit.

For the triangle I use its series: 8 over pi squared, times the sum of cos(kp) over k squared for odd k. At phase 0 the present formula gives 4 * 0.5 - 1, which is 1, and the full series also sums to 1 there, so phase and scale agree. The cosines come from a recurrence in steps of two, in the same manner as the sines of Pluck, so each sample needs only two cosine calls however many harmonics are summed.

A low triangle note would need a very long sum, and that is wasted work. The harmonics weaken with the square of k, so the first odd one beyond 64 has 1/4225 of the fundamental's strength. When all 64 harmonics fit, I therefore keep the present formula, and the note comes out exactly as it does today. What still folds in that case starts below 1/4000 of the fundamental, which I accept.

The gains of a tone do not need to be computed for every sample. A small struct, Harmonics, holds them and is filled once per note in AddTone. It stops at the first harmonic whose gain is zero, and the remaining entries stay zero. Sine, Warm and Pluck can therefore read their fixed positions without checking the count.

Vibrato needs some care, since phase advances by frequency * (1 + wobble). If the gains followed the wobble, the number of triangle harmonics would change within a note, and a note near the 64 mark would switch between formula and series. I use the highest pitch the note can reach, frequency * (1 + vibrato), for its whole length. A negative vibrato is already ignored by the wobble expression, so I clamp it to zero here as well.

With the new lines, the 3000 Hz Warm note at 8000 Hz has a pitch of 0.375. Its first gain is 1, and the second and third are 0 because 0.75 and 1.125 lie past the limit. At a phase of a quarter cycle, s is 1 and c is 0, so the present expression returns 1 + 0 - 0.1, which is 0.9, while the new one returns 1. Only the sine at the note's own pitch remains.

A 1000 Hz triangle at 8000 Hz has a pitch of 0.125. Harmonic 3 sits at 0.375 and is kept whole, harmonic 4 reaches 0.5 and ends the list, so the sum contains harmonics 1 and 3. At phase 0 the present code returns 1, while the new code returns about 0.811 * (1 + 1/9), or roughly 0.90. The corner is rounder and the peak slightly lower, which is inherent in dropping the harmonics that cannot be represented.

For existing sounds, a gain of 1 multiplies into the Warm, Pluck, Sine, drone, bell and drum expressions without altering their values. Triangle tones can change slightly at ordinary rates: SoundRecipes plays one at MIDI note 67, about 392 Hz, and at 44100 Hz fewer than 64 of its harmonics fit, so its corners become a little rounder. That recipe probably goes through Normalize afterwards, so its loudest sample should stay where it is. The drum's slap is noise and has no pitch to test, so I leave it as it is. The drone is checked with f, the frequency after rounding to whole cycles, because that is the pitch it really plays.

A test should render a Warm tone at 3000 Hz into an 8000 Hz buffer, correlate the samples with sines at 1000 and 2000 Hz, and expect almost nothing at either, while 3000 Hz stays strong. A Sine tone above half the rate should leave the buffer silent, and so should a drone above it. A drum whose pitchHigh lies above the limit and pitchLow below it should still sound once the sweep comes down. Finally, a low triangle whose 64 harmonics all fit should still follow the closed formula, which pins the point where the two forms meet.

@@ -9,17 +9,64 @@
 namespace {
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
 
-float WaveSample(SoundSynth::Wave wave, float phase, float age) {
+// Pitches here are in cycles per sample. A buffer carries at most half a cycle per sample;
+// whatever lies above folds back down as a false pitch. Partials fade out just short of the
+// limit, so that a sweeping pitch does not click as it crosses.
+constexpr float kNyquist = 0.5f;
+constexpr float kFadeFrom = 0.45f;
+
+// The share of a partial at `pitch` that goes into the buffer.
+float BandGain(float pitch) {
+    return std::clamp((kNyquist - pitch) / (kNyquist - kFadeFrom), 0.f, 1.f);
+}
+
+// As many harmonics as we ever look at. The odd ones beyond have less than 1/4000 of the
+// fundamental's strength in a triangle, and no other wave reaches that far.
+constexpr int kMaxHarmonics = 64;
+
+// The gains of a tone's harmonics, worked out once per note. The k-th harmonic is at
+// gain[k - 1]; those that do not fit the buffer stay at zero.
+struct Harmonics {
+    float gain[kMaxHarmonics] = {};
+    int count = 0;
+
+    // `pitch` is the highest fundamental that the tone reaches.
+    explicit Harmonics(float pitch) {
+        while (count < kMaxHarmonics) {
+            const float g = BandGain(pitch * static_cast<float>(count + 1));
+            if (g <= 0.f) break;
+            gain[count++] = g;
+        }
+    }
+};
+
+float WaveSample(SoundSynth::Wave wave, float phase, float age, const Harmonics& harmonics) {
+    const float* gain = harmonics.gain;
     switch (wave) {
-    case SoundSynth::Wave::Sine: return std::sin(phase);
+    case SoundSynth::Wave::Sine: return gain[0] * std::sin(phase);
     case SoundSynth::Wave::Warm: {
         // sin p + 0.3 sin 2p + 0.1 sin 3p, from one sine and cosine
         const float s = std::sin(phase), c = std::cos(phase);
-        return s + 0.6f * s * c + 0.1f * s * (3.f - 4.f * s * s);
+        return gain[0] * s + gain[1] * 0.6f * s * c + gain[2] * 0.1f * s * (3.f - 4.f * s * s);
     }
     case SoundSynth::Wave::Triangle: {
-        const float p = std::fmod(phase, kTwoPi) / kTwoPi;
-        return 4.f * std::abs(p - 0.5f) - 1.f;
+        if (harmonics.count == kMaxHarmonics) {
+            // Low enough for the plain shape: what still folds back is too weak to hear.
+            const float p = std::fmod(phase, kTwoPi) / kTwoPi;
+            return 4.f * std::abs(p - 0.5f) - 1.f;
+        }
+        // The same shape as a series, 8 / pi^2 * (cos p + cos 3p / 9 + cos 5p / 25 + ...),
+        // as far as the buffer carries it. The recurrence steps over the even harmonics.
+        constexpr float kScale = 8.f / (std::numbers::pi_v<float> * std::numbers::pi_v<float>);
+        const float twoCos = 2.f * std::cos(2.f * phase);
+        float cur = std::cos(phase), prev = cur, v = 0.f;
+        for (int k = 1; k <= harmonics.count; k += 2) {
+            v += gain[k - 1] * cur / static_cast<float>(k * k);
+            const float next = twoCos * cur - prev;
+            prev = cur;
+            cur = next;
+        }
+        return kScale * v;
     }
     case SoundSynth::Wave::Pluck: {
         // Upper harmonics die away first, as on a plucked string. sin(kp) by the usual
@@ -28,7 +75,7 @@
         const float d1 = std::exp(-age * 3.f);
         float prev = 0.f, cur = s1, decay = d1, v = 0.f;
         for (int k = 1; k <= 5; ++k) {
-            v += cur * decay / static_cast<float>(k);
+            v += gain[k - 1] * cur * decay / static_cast<float>(k);
             const float next = twoCos * cur - prev;
             prev = cur;
             cur = next;
@@ -75,6 +122,8 @@
     const float rate = static_cast<float>(rate_);
     const auto first = static_cast<std::int64_t>(start * rate);
     const auto count = static_cast<std::int64_t>((held + envelope.release) * rate);
+    // Judged at the top of the vibrato, so that the timbre holds still through the note.
+    const Harmonics harmonics(frequency * (1.f + std::max(0.f, vibrato)) / rate);
     float phase = 0.f;
     for (std::int64_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / rate;
@@ -82,7 +131,7 @@
         const float wobble = vibrato > 0.f ? vibrato * std::min(1.f, t / 0.4f) * std::sin(kTwoPi * 5.f * t) : 0.f;
         phase += kTwoPi * frequency * (1.f + wobble) / rate;
         if (phase > 1000.f * kTwoPi) phase = std::fmod(phase, kTwoPi);
-        Add(first + i, amplitude * envelope.At(t, held) * WaveSample(wave, phase, t));
+        Add(first + i, amplitude * envelope.At(t, held) * WaveSample(wave, phase, t, harmonics));
     }
 }
 
@@ -93,10 +142,12 @@
     const float f = cycles / length;
     const float swell = std::max(1.f, std::round(swellCycles)) / length;
     const float rate = static_cast<float>(rate_);
+    const float ground = BandGain(f / rate);
+    const float octave = 0.25f * BandGain(2.f * f / rate);
     for (std::size_t i = 0; i < samples_.size(); ++i) {
         const float t = static_cast<float>(i) / rate;
         const float level = 0.75f + 0.25f * std::sin(kTwoPi * swell * t);
-        samples_[i] += amplitude * level * (std::sin(kTwoPi * f * t) + 0.25f * std::sin(kTwoPi * 2.f * f * t));
+        samples_[i] += amplitude * level * (ground * std::sin(kTwoPi * f * t) + octave * std::sin(kTwoPi * 2.f * f * t));
     }
 }
 
@@ -113,7 +164,8 @@
         float v = 0.f;
         for (std::size_t k = 0; k < std::size(kRatio); ++k) {
             const float decay = ring / (1.f + 1.5f * kRatio[k]);
-            v += kLevel[k] * std::exp(-t * 4.f / decay) * std::sin(kTwoPi * frequency * kRatio[k] * t);
+            const float level = kLevel[k] * BandGain(frequency * kRatio[k] / rate);
+            v += level * std::exp(-t * 4.f / decay) * std::sin(kTwoPi * frequency * kRatio[k] * t);
         }
         Add(first + i, amplitude * strike * v);
     }
@@ -128,7 +180,8 @@
         const float t = static_cast<float>(i) / rate;
         const float f = pitchLow + (pitchHigh - pitchLow) * std::exp(-t * 25.f);
         phase += kTwoPi * f / rate;
-        const float body = std::sin(phase) * std::exp(-t * 5.f / ring);
+        // A sweep from above the limit fades in as it comes within reach.
+        const float body = BandGain(f / rate) * std::sin(phase) * std::exp(-t * 5.f / ring);
         noise_ = noise_ * 1664525u + 1013904223u;
         const float white = static_cast<float>(noise_ >> 8) / static_cast<float>(1u << 23) - 1.f;
         const float slap = white * std::exp(-t * 90.f) * 0.35f;
